When the server's certificate is refused, the message gives the reason, the subject and the fingerprint, and then suggests trusting the certificate. For a host name or IP address mismatch it does not show the alternative names that the certificate lists. For an expired or not yet valid certificate it does not show the dates. Users need another tool to learn which server name to type or whether a renewal is due. After the present text, the message should give those listed names for a mismatch, and the validity period of the server's certificate for a date problem. Messages for other reasons should stay as they are.

The message for an untrusted certificate has four parts that vary: the OpenSSL reason in `why`, the result of `Subject`, the result of `Fingerprint` and the path from `TrustedCertificatesFile`. That is enough when the issuer is unknown, because the user can compare the fingerprint and add the certificate. It is not enough for a mismatch or a date problem, where the useful facts are in other fields of the certificate.

Take a user who connects to `db1` while the certificate has the subject `CN=sql` and lists only the alternative name `db1.example.org`. Today the text gives a hostname mismatch reason, `CN=sql`, the fingerprint and the advice. Nothing in it says that `db1.example.org` would have matched. With the change the same text is followed by " The certificate is issued for DNS:db1.example.org.", so the user sees which server name to type.

For an expired certificate the present text says that it has expired, but not when. The new text ends with a sentence such as " The server's own certificate is valid from Jan 1 00:00:00 2023 GMT to Jan 1 00:00:00 2024 GMT.". I write "the server's own certificate" on purpose. The date error can probably also come from an issuer in the chain, and in that case the printed period of the server's certificate is still current. The sentence remains true, and it points the reader towards the issuer. Printing both dates also covers the not yet valid case without a second wording.

I append the detail after the existing sentences instead of working it into them. `TDBConnection.cpp` asks `DiagnoseEncryption` for the reason, and tests may look for fragments of the present message, so leaving that text intact is the compatible choice. Concatenating after the `arg` call also means that a percent sign in a certificate's name is never taken for a placeholder of the main message. For any other verification result `FindingDetail` returns an empty string, and the message is then exactly what it is today.

The names come from the subject alternative name extension, which `X509_get_ext_d2i` decodes. I let `GENERAL_NAME_print` format each entry instead of handling DNS and IP entries myself. It labels the kind of each entry, which matters when an address was typed but the certificate lists only DNS names. A certificate may have no such extension, or one that cannot be decoded. `IssuedNames` is then empty and no sentence is added, since the subject is already in the message. I list all the names without a cut-off, because the one the user needs could be anywhere in the list.

Both new details are printed into a memory BIO, just as `Subject` does now. Copying its `BIO_get_mem_data` handling twice more would be awkward, because the buffer has no terminator and has to be copied before the BIO is freed. I therefore move that step into `BioText` and have `Subject` call it. `Subject` returns the same value as before: the helper makes the same `QString::fromUtf8` copy with the same length, and the BIO is still alive while the return value is built.

The new callers also apply `simplified()`, while `Subject` does not. OpenSSL pads a single-digit day with an extra space, so "Jan  1" becomes "Jan 1". The call also turns a line break inside a name into a space, so the added sentence stays on one line. Putting `simplified()` into `BioText` would be shorter, but it could alter a subject that contains repeated spaces, and I want that output untouched.

A test should use a trusted certificate whose listed names do not include the host, and expect the old text followed by those names. Another should use an expired certificate and expect both dates. A certificate with an unknown issuer should produce the present message with nothing after it, and so should a mismatch on a certificate without alternative names. It is also worth checking an IP address mismatch, because it has its own verification code. The OpenSSL functions come from the library already in use, and `GENERAL_NAME_print` is declared in the `x509v3` header, which I still have to confirm is included.

@@ -308,6 +308,16 @@
     return QString::fromLatin1(text);
 }
 
+// The text printed into the memory BIO aBio so far.
+QString BioText(BIO* aBio)
+{
+    char* data = nullptr;
+    // BIO_get_mem_data gives the length and a pointer into the BIO's buffer, which has no
+    // terminator, so the length is passed on. The QString is a copy and outlives the BIO.
+    const long size = BIO_get_mem_data(aBio, &data);
+    return QString::fromUtf8(data, static_cast<qsizetype>(size));
+}
+
 QString Fingerprint(X509* aCertificate)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -324,12 +334,39 @@
 {
     const std::unique_ptr<BIO, decltype(&::BIO_free)> out(BIO_new(BIO_s_mem()), &::BIO_free);
     X509_NAME_print_ex(out.get(), X509_get_subject_name(aCertificate), 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    // BIO_get_mem_data gives the length and a pointer into the BIO's buffer, which has no
-    // terminator, so the length is passed on. The BIO is freed only after the QString copy is
-    // made.
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return QString::fromUtf8(data, static_cast<qsizetype>(size));
+    return BioText(out.get());
+}
+
+// The alternative names that the certificate lists, each with its kind ("DNS:db1"); empty when it lists none.
+QString IssuedNames(X509* aCertificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&::GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(aCertificate, NID_subject_alt_name, nullptr, nullptr)),
+        &::GENERAL_NAMES_free);
+    QStringList texts;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::unique_ptr<BIO, decltype(&::BIO_free)> out(BIO_new(BIO_s_mem()), &::BIO_free);
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+        texts << BioText(out.get()).simplified();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A further sentence for a finding that the certificate's names or dates explain; empty for any other.
+QString FindingDetail(long aVerified, X509* aCertificate)
+{
+    if (aVerified == X509_V_ERR_HOSTNAME_MISMATCH || aVerified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const QString names = IssuedNames(aCertificate);
+        return names.isEmpty() ? QString() : QStringLiteral(" The certificate is issued for %1.").arg(names);
+    }
+    if (aVerified != X509_V_ERR_CERT_HAS_EXPIRED && aVerified != X509_V_ERR_CERT_NOT_YET_VALID)
+        return QString();
+    // The finding may concern an issuer in the chain, so the sentence says whose dates these are.
+    const std::unique_ptr<BIO, decltype(&::BIO_free)> out(BIO_new(BIO_s_mem()), &::BIO_free);
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(aCertificate));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(aCertificate));
+    return QStringLiteral(" The server's own certificate is valid from %1.").arg(BioText(out.get()).simplified());
 }
 
 // The TLS handshake that the driver makes, carried in PRELOGIN packets, checked against aCaFile and aHost.
@@ -394,7 +431,8 @@
         return QStringLiteral("The server's certificate is not trusted (%1).").arg(why);
     return QStringLiteral("The server's certificate is not trusted (%1): %2, SHA-256 fingerprint %3. Add it to "
                           "\"%4\" to trust it, or set Trust Server Certificate=True to connect without checking it.")
-        .arg(why, Subject(certificate.get()), Fingerprint(certificate.get()), TrustedCertificatesFile());
+               .arg(why, Subject(certificate.get()), Fingerprint(certificate.get()), TrustedCertificatesFile()) +
+           FindingDetail(verified, certificate.get());
 }
 
 void SplitServer(const QString& aServer, QString& aHost, QString& aInstance)
